In the CLI processing tests, every convert and effect call spells out its whole argument list by hand: the command words, the input path, the output path and then the options. Pairs of runs that should differ in one flag repeat the entire list, and each refusal case repeats the effect command and the same output path. A reader has to compare long lists to find what a case is about, and the two runs of a pair can drift apart. Make each call show what is particular to it, with the same command lines run and the same checks kept.

The tests in this fixture mostly run commands of one shape: some command words, the path of an input sound, the path of an output sound, and then options. At present each test flattens that shape into one list of strings for run(). The layout is therefore restated at every call, and nothing in the code says which strings are paths and which are options.

The cost is clearest where two runs belong together. In SilentSoundQuestion the second convert is meant to be the first one with the answer given in advance, so the only intended difference is --yes. Both calls still write out --to oki --rate 8000 --normalize 90 in full. If someone later changed the percentage in one list only, the test might still pass, but its comment about "the same command" would be false. ProgressShowsStagesOnRequest has the same weakness: the run with --progress and the quiet run are meant to be the same conversion to alaw at 8000 Hz, and only the repeated text keeps them so.

The effect tests show the problem in another form. EffectsKeepTheFormat already assembles its command line from parts: it starts a vector with "effect", args[0] and the two paths, then inserts the remaining elements of args. EffectRefusals runs commands of the same layout but writes them out in full, so its eight rows each repeat "effect" and dir.file("o.wav"). What matters in a row is the effect, the input and the options, and these sit between strings that are the same in every row.

I want the layout in one place, as a fixture member called runOn. It takes the words that go before the paths, the input path, the output path and the options, joins them in that order and passes the result to the existing run(). Because it still goes through run(), TELVANE_HOME is set in the same way, and the caller gets the same test::CliResult with its status, out and err.

I considered separate helpers for convert and effect. They would differ only in their leading words, and a convert helper would need something extra for --progress, which stands before the command name. Passing the leading words as a vector covers the three forms in use: {"convert"}, {"--progress", "convert"} and {"effect", name}. Both paths stay full paths, as wave() returns for the input and dir.file() gives for the output, so a caller does not have to remember that one argument is a path and the other a bare name. The info commands have no output file, so they do not fit this shape and keep calling run() directly.

With that in place, each pair of runs can share one options vector. The progress test keeps it const and passes it to both runs, so the leading words are the only difference. The silent-sound test appends "--yes" to its vector before the second run, which makes the comment above that run true by construction. ConvertChangesTheRate has two unrelated conversions, so each keeps its own options in the call.

In EffectRefusals, Case gets separate effect, in and options members in place of the flat args. The input has to be a member because one row uses tiny where the others use in; without it, the refusal about a sound too small to be filtered could not be expressed. The output is the same for every row, so it moves into the loop. The closing comment says that the cases name this output, which would no longer be accurate, so it has to say that every case is given it. The fixture comment that says a test hands its path to run() needs the new name for the same reason.

The strings and their order must not change. For the center refusal, the present row passes "effect", "center", the input path, the path of o.wav, "--low", "100". Under the new form the words are "effect" and "center", the two paths are appended, and then "--low" and "100" are inserted, which gives the same six arguments and the same expected status 2. For the progress run, the list is still "--progress", "convert", the two paths, "--to", "alaw", "--rate", "8000".

Empty options need a thought, because the filter row with nothing selected and the echo row both have none. Inserting an empty range adds nothing, so those commands still end at the output path, and the first is still expected to give status 1 and the message about no filter being selected. In EffectsKeepTheFormat, center and trim are vectors of one element, so the range from args.begin() + 1 to args.end() is empty there too. No vector in that loop is empty, so args[0] remains safe.

No new test is needed, since the existing checks already pin this down. If the helper put the options or paths in the wrong place, the exact message comparisons in EffectRefusals and the status checks on the successful runs would very probably fail. I keep every expected status, message and stage name as it is, along with the order in which the commands run, so the tests demand as much of the program as they do now.

@@ -12,7 +12,7 @@
 using test::Bytes;
 
 // Runs telvane-cli commands on generated sine waves and checks the exit status, the messages and
-// the sound files they leave. A test writes its input with wave(), hands the path to run(), and
+// the sound files they leave. A test writes its input with wave(), hands the path to runOn(), and
 // where the result matters reads the output back with a second info command. Each test has its own
 // fixture object, so its input, its outputs and TELVANE_HOME lie together in one scratch
 // directory. That is why a look through this directory after the runs can tell whether temporary
@@ -21,6 +21,16 @@
   protected:
     test::CliResult run(std::vector<std::string> args) {
         return test::runCli(args, {"TELVANE_HOME=" + dir.path()});
+    }
+    // Runs a command that reads the sound file at in and writes the one at out. The words of the
+    // command, with any option that has to precede it, go before the two paths; its own options
+    // go after them.
+    test::CliResult runOn(std::vector<std::string> words, const std::string& in,
+                          const std::string& out, const std::vector<std::string>& options) {
+        words.push_back(in);
+        words.push_back(out);
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
     }
     // The length is rate times seconds with any fraction cut off, so 8000 Hz for 0.5 s gives 4000
     // samples. Amplitude 0 gives pure silence, and larger values must stay within 16 bits for the
@@ -40,13 +50,14 @@
 
 TEST_F(CliProcessing, ConvertChangesTheRate) {
     const std::string in = wave("in.wav", 22050, 1.0, 8000);
-    auto r = run({"convert", in, dir.file("out.vox"), "--to", "oki", "--rate", "8000", "--strong",
-                  "--normalize", "90", "--trim", "5"});
+    auto r = runOn({"convert"}, in, dir.file("out.vox"),
+                   {"--to", "oki", "--rate", "8000", "--strong", "--normalize", "90", "--trim",
+                    "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The Oki output is headerless, so info has to be told both the coding and the rate.
     r = run({"info", dir.file("out.vox"), "--from", "oki", "--from-rate", "8000"});
     EXPECT_NE(r.out.find("Sample rate: 8.000 kHz"), std::string::npos);
-    r = run({"convert", in, dir.file("up.wav"), "--to", "wav", "--rate", "44100"});
+    r = runOn({"convert"}, in, dir.file("up.wav"), {"--to", "wav", "--rate", "44100"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"info", dir.file("up.wav")});
     EXPECT_NE(r.out.find("Sample rate: 44.100 kHz"), std::string::npos);
@@ -59,8 +70,8 @@
 TEST_F(CliProcessing, ProgressShowsStagesOnRequest) {
     // 11025 Hz differs from the 8000 Hz asked for below, which gives the run a reason to resample.
     const std::string in = wave("in.wav", 11025, 0.5, 8000);
-    const auto r =
-        run({"--progress", "convert", in, dir.file("o.vox"), "--to", "alaw", "--rate", "8000"});
+    const std::vector<std::string> options{"--to", "alaw", "--rate", "8000"};
+    const auto r = runOn({"--progress", "convert"}, in, dir.file("o.vox"), options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Each search starts at the beginning of the text, so the stages must all appear but their
     // order is not checked.
@@ -68,20 +79,20 @@
         EXPECT_NE(r.err.find(stage), std::string::npos) << stage;
     EXPECT_NE(r.err.find("100%"), std::string::npos);
     // Without --progress and without a terminal, nothing is said on success.
-    EXPECT_EQ(run({"convert", in, dir.file("o.vox"), "--to", "alaw", "--rate", "8000"}).err, "");
+    EXPECT_EQ(runOn({"convert"}, in, dir.file("o.vox"), options).err, "");
 }
 
 TEST_F(CliProcessing, SilentSoundQuestion) {
     // With amplitude 0 every sample is zero, so normalizing has no peak to scale from and the
     // command needs an answer before it goes on.
     const std::string in = wave("quiet.wav", 8000, 1.0, 0);
-    auto r = run(
-        {"convert", in, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--normalize", "90"});
+    std::vector<std::string> options{"--to", "oki", "--rate", "8000", "--normalize", "90"};
+    auto r = runOn({"convert"}, in, dir.file("o.vox"), options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("give --yes to answer Yes"), std::string::npos) << r.err;
     // The same command with the answer given in advance must now succeed.
-    r = run({"convert", in, dir.file("o.vox"), "--to", "oki", "--rate", "8000", "--normalize", "90",
-             "--yes"});
+    options.push_back("--yes");
+    r = runOn({"convert"}, in, dir.file("o.vox"), options);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -96,9 +107,8 @@
                                           {"trim"}}) {
         // args[0] names the effect and goes before the two paths, the rest are its options and go
         // after them. Each round starts from in.wav again, so effects do not pile up.
-        std::vector<std::string> cmd{"effect", args[0], in, dir.file("e.wav")};
-        cmd.insert(cmd.end(), args.begin() + 1, args.end());
-        const auto r = run(cmd);
+        const std::vector<std::string> options(args.begin() + 1, args.end());
+        const auto r = runOn({"effect", args[0]}, in, dir.file("e.wav"), options);
         ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
         const auto info = run({"info", dir.file("e.wav")});
         EXPECT_NE(info.out.find("16 bits WAV MS-PCM"), std::string::npos) << args[0];
@@ -112,42 +122,38 @@
     const std::string in = wave("in.wav", 8000, 0.5, 8000);
     const std::string tiny = wave("tiny.wav", 8000, 0.1, 8000);  // 1600 bytes
     struct Case {
-        std::vector<std::string> args;
+        std::string effect;
+        std::string in;
+        std::vector<std::string> options;
         // 1 where a value or the sound is refused, 2 where the effect is unknown or does not take
         // the option.
         int status;
         // The exact error text; left empty, only the status is compared.
         std::string err;
     } cases[] = {
-        {{"effect", "filter", in, dir.file("o.wav")},
-         1,
+        {"filter", in, {}, 1,
          "Sorry, there is no filter currently selected\n"},
-        {{"effect", "filter", in, dir.file("o.wav"), "--low", "4001"},
-         1,
+        {"filter", in, {"--low", "4001"}, 1,
          "Sorry, low filter cutoff frequency too high.\n"},
-        {{"effect", "filter", in, dir.file("o.wav"), "--high", "4000"},
-         1,
+        {"filter", in, {"--high", "4000"}, 1,
          "Sorry, high filter cutoff frequency too high.\n"},
-        {{"effect", "filter", tiny, dir.file("o.wav"), "--low", "1000"},
-         1,
+        {"filter", tiny, {"--low", "1000"}, 1,
          "Sorry, this sound file is too small to be filtered.\n"},
-        {{"effect", "normalize", in, dir.file("o.wav"), "--percent", "101"},
-         1,
+        {"normalize", in, {"--percent", "101"}, 1,
          "Volume to normalize to must be\nbetween 0 and 100 % full scale.\n"},
-        {{"effect", "trim", in, dir.file("o.wav"), "--percent", "abc"},
-         1,
+        {"trim", in, {"--percent", "abc"}, 1,
          "Threshold must be between\n0 and 100 % full scale.\n"},
-        {{"effect", "center", in, dir.file("o.wav"), "--low", "100"}, 2, ""},
-        {{"effect", "echo", in, dir.file("o.wav")}, 2, ""},
+        {"center", in, {"--low", "100"}, 2, ""},
+        {"echo", in, {}, 2, ""},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.args);
+        const auto r = runOn({"effect", c.effect}, c.in, dir.file("o.wav"), c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
     }
-    // All the cases name the same output, so one look after the loop covers every refusal.
+    // Every case is given the same output, so one look after the loop covers every refusal.
     EXPECT_TRUE(test::readFile(dir.file("o.wav")).empty());
 }
 
